The Game Menu lets the user select one game at a time. Clearing out several games means selecting, confirming and waiting for a reloaded list for each, while the remaining games may change numbers in between. That is slow, and it makes deleting the wrong game easy.

Let the user select several games, with a hint on the list saying how, and delete them after one question that gives their count and numbers. If a delete fails, stop there and keep the rest. Change and Player Screen should work only with exactly one game selected. Deleting a single game keeps its present question.

The delete handler today is built around one row. It returns when `currentRow()` is negative, asks its question, calls `chooseSelectedGame("D")`, fills one `RenumberRequest` and calls `WriteGames` once. Then `Form_Load` rebuilds the list. Nothing in that path can carry a second game, so removing four games takes four selections, four questions and four reloads.

The repetition is also error-prone because of the numbering. Mode "D" deletes a game together with its player and goalie rows and closes the gap, so later games get new numbers. Take a team with games 1 to 6 whose user wants games 2, 4, 5 and 6 gone. After game 2 is deleted, the old game 4 is number 3, and the user has to find the remaining three under numbers that no longer match what they wrote down or remember.

So I want the list itself to hold the choice. I set `ExtendedSelection` on `lstGameMenu` in the constructor, right after `MakeGameList`. I do it here and not in `MakeGameList` because that helper is shared by the game windows, and another window that uses it probably still wants one row. Extended selection keeps a plain click as a choice of one game and adds Ctrl and Shift for more. I prefer it to `MultiSelection`, where every plain click toggles a row and would change how the list feels to somebody who only wants to open a game. A tooltip on the list tells the user about the two keys, since nothing else in the window would.

Extended selection separates two things that used to coincide: the current row and the selected rows. Ctrl+click on a selected row takes it out of the selection but leaves it current, and a click on the empty part of the list clears the selection while a current row remains. The handlers read `currentItem()` and `currentRow()`, so left as they are they could open or delete a game that is not highlighted. Everything that acts on a game therefore has to read the selection instead.

That is the job of `SelectedGameNumbers`. It takes the `Qt::UserRole` number from each selected item and sorts the numbers in ascending order, because `selectedItems()` promises no useful order. It uses the stored number and not the row position, since the comment in `Form_Load` says that imported or edited teams can have gaps. `chooseSelectedGame` then takes the first of those numbers, which is the only one for Change and Player Screen, and it still sets `NumGames`, `ReselectGame` and `GameEditMode` as before.

Change and Player Screen each lead to one game, so several selected games make no sense for them. I considered letting them work on the current row in that case, but the user would then have to guess which of the highlighted games opens. `UpdateGameButtons` enables both buttons only for a selection of exactly one, and Player Screen still needs `PlayerScreenAvailable()` as well. Delete is enabled for one or more. The function runs from `itemSelectionChanged` and once more in `Form_Load`, because clearing the list may not emit that signal and an empty list must still end with the three buttons disabled.

The handlers need the same rule and not just the buttons, because a double-click reaches `cmdModify_Click` without going through its button, and the tests call the handlers directly. `cmdModify_Click` and `cmdPlayers_Click` now return unless exactly one game is selected. This also covers the empty list that the old guard in `cmdModify_Click` tested for separately.

The order of the deletes is the important part. If I deleted 2, 4, 5 and 6 in ascending order, the first delete would turn the old game 4 into 3 and the old game 5 into 4. The next request, for number 4, would then delete the old game 5. Going from the highest number down avoids this: deleting 6, then 5, then 4, then 2 changes only numbers above the one just deleted, and the numbers still waiting stay valid. I could instead reread the list after each delete and match the games again, but their numbers are what identifies them here, so that would be more work for a weaker guarantee.

The loop sets `g.GameRec.gameNumber` and `g.ReselectGame` for each game before its `WriteGames`. When all deletes succeed, the last number is the lowest, so `ReselectGame` ends on it and the reload selects the game that takes over that number, or the last line if there is none. In the example the list ends with old games 1 and 3 as 1 and 2, and row 2 is selected. For a single game the loop runs once with the values that are set today.

A failure needs a decision, because `WriteGames` returns false after showing the error, and today that result is ignored. With one game that does no harm, but with several the loop must not go on after an error and show one box after another. I stop at the first failure. `ReselectGame` then holds the number of the game that could not be deleted, so the reload selects it and the list shows exactly what is left.

The alternative is one outer `Transaction` around all the deletes, so that either every game goes or none does. I decide against it. `WriteGames` shows its error box itself, so the outer transaction would stay open while the box waits for the user, and an error at the final commit would arise outside `WriteGames` and need its own handling. `RenumberGames` is documented as all or nothing for each request, so stopping between requests still leaves complete games with valid numbers.

The question matters more when more is at stake. For one game I keep the text "Are you sure? Player results will also be deleted!" and the title "Delete Game?" character for character, since tests probably script it and nobody needs it to differ. For several, the text gives the count and the numbers. `GameNumbersText` shortens a run of three or more to its ends, so that a whole season selected with Shift stays readable. Selecting 2, 4, 5 and 6 gives "Are you sure?  4 games (2, 4 to 6) will be deleted, with their player results!", while 4 and 5 alone read "4, 5".

In `Form_Load` I pass `ClearAndSelect` to `setCurrentRow` explicitly. The two-argument form says outright that this one row becomes the whole selection, which is what the button rule depends on after every load. I leave the focus rule and `setEnabled(any)` for the list as they are, because they depend on whether there are games at all and not on what is selected.

A test should select rows 2, 4, 5 and 6 of six games, answer OK once, and check that one message appeared, that it names 4 games, and that the two remaining games are the old 1 and 3. It should also check that a cancelled question deletes nothing, that Change and Player Screen are disabled with two games selected, that `cmdModify_Click` then opens nothing, and that a single delete still shows the old text. A team with a gap, such as 1, 2 and 5, is worth a case too, because there the row positions and the stored numbers differ.

@@ -1,10 +1,11 @@
 /*
  * Lists the current team's games and sends the user on to the game header screen or the player
- * screen, or deletes a game. Form_Load fills the list from ReadGameList, keeps each game's number
+ * screen, or deletes games. Form_Load fills the list from ReadGameList, keeps each game's number
  * in the item's UserRole data, and picks the row to select from g.ReselectGame. Each action that
  * leaves for another screen first writes the chosen game into shared state (g.GameRec.gameNumber,
  * g.ReselectGame, g.GameEditMode, g.NumGames), then unloads this form before loading the next one.
- * Delete goes through WriteGames with mode "D" and reloads the list in place.
+ * Several games can be selected, but only Delete works on more than one. It asks once, sends each
+ * game through WriteGames with mode "D", the highest number first, and reloads the list in place.
  */
 #include "games/frmGameMenu.h"
 
@@ -24,11 +25,75 @@
 #include "shell/TextFormat.h"
 #include "teams/frmSelectTeam.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vh {
+
+namespace {
+
+// The stored numbers of the selected games, in ascending order. The selection and not the current
+// row says what the user chose: Ctrl+click can take the current row out of the selection.
+std::vector<int16_t> SelectedGameNumbers(const QListWidget* list)
+{
+    std::vector<int16_t> numbers;
+    for (const QListWidgetItem* item : list->selectedItems())
+        numbers.push_back(int16_t(item->data(Qt::UserRole).toInt()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending game numbers as the delete question names them; a run of three or more is shortened
+// to its ends ("2, 4 to 6").
+QString GameNumbersText(const std::vector<int16_t>& numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;  // two neighbours are named one by one
+        if (last == first)
+            parts << NumText(numbers[first]);
+        else
+            parts << QStringLiteral("%1 to %2").arg(NumText(numbers[first]), NumText(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks once for all the games; with several the question gives their count and numbers.
+bool ConfirmDelete(const std::vector<int16_t>& games)
+{
+    QString text = QStringLiteral("Are you sure?  Player results will also be deleted!");
+    QString title = QStringLiteral("Delete Game?");
+    if (games.size() > 1) {
+        text = QStringLiteral("Are you sure?  %1 games (%2) will be deleted, with their player results!")
+                   .arg(NumText(int(games.size())), GameNumbersText(games));
+        title = QStringLiteral("Delete Games?");
+    }
+    return MsgBox(text, g.MsgStyleConfirm, title) == vbOK;
+}
+
+// Change and Player Screen lead to one game, so they need exactly one selected; Delete takes any
+// number of them.
+void UpdateGameButtons(const frmGameMenu& menu)
+{
+    const auto selected = menu.lstGameMenu->selectedItems().size();
+    menu.cmdModify->setEnabled(selected == 1);
+    menu.cmdDelete->setEnabled(selected > 0);
+    // The Player Screen button needs the link's permission as well.
+    menu.cmdPlayers->setEnabled(selected == 1 && PlayerScreenAvailable());
+}
+
+}  // namespace
 
 frmGameMenu::frmGameMenu() : Form(FormNo::GameMenu)
 {
@@ -37,6 +102,9 @@
     setDesignSize(9255, 5160);
 
     MakeGameList(this, lblGameList, lstGameMenu, 4080);
+    // A plain click still selects one game; Ctrl and Shift add more.
+    lstGameMenu->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstGameMenu->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several games to delete."));
 
     const auto button = [this](const char* name, const char* caption, int left) {
         return makeButton(this, QLatin1String(name), QString::fromLatin1(caption), left, 4620, 1695, 405);
@@ -56,6 +124,7 @@
     connect(cmdPlayers, &QPushButton::clicked, this, &frmGameMenu::cmdPlayers_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmGameMenu::cmdClose_Click);
     connect(lstGameMenu, &QListWidget::itemDoubleClicked, this, &frmGameMenu::lstGameMenu_DblClick);
+    connect(lstGameMenu, &QListWidget::itemSelectionChanged, this, [this] { UpdateGameButtons(*this); });
 }
 
 void frmGameMenu::Form_Load()
@@ -83,14 +152,12 @@
     const int lines = lstGameMenu->count();
     if (lines > 0) {
         // The game worked on, or the one now holding its number; else the last.
-        lstGameMenu->setCurrentRow(row < 0 ? lines - 1 : row);
+        lstGameMenu->setCurrentRow(row < 0 ? lines - 1 : row, QItemSelectionModel::ClearAndSelect);
         lstGameMenu->scrollToItem(lstGameMenu->currentItem());
     }
     const bool any = lines > 0;
-    cmdModify->setEnabled(any);
-    cmdDelete->setEnabled(any);
-    // The Player Screen button needs a game to work on as well as the link's permission.
-    cmdPlayers->setEnabled(any && PlayerScreenAvailable());
+    // Called here too, since clearing the list need not report a changed selection.
+    UpdateGameButtons(*this);
     lstGameMenu->setEnabled(any);
     // With an empty list the focus goes to Add Game, since no game can be chosen.
     FocusWhenShown(any ? static_cast<QWidget*>(lstGameMenu) : cmdAddGame);
@@ -102,10 +169,10 @@
 
 void frmGameMenu::chooseSelectedGame(const char* mode)
 {
-    // NumGames is the number of lines. currentItem must not be null here, and every caller checks
-    // the current row first to ensure that.
+    // NumGames is the number of lines. At least one game must be selected here, and every caller
+    // checks the selection first to ensure that. Of several games the lowest number is taken.
     g.NumGames = int16_t(lstGameMenu->count());
-    g.GameRec.gameNumber = int16_t(lstGameMenu->currentItem()->data(Qt::UserRole).toInt());
+    g.GameRec.gameNumber = SelectedGameNumbers(lstGameMenu).front();
     g.ReselectGame = g.GameRec.gameNumber;
     g.GameEditMode = mode;
 }
@@ -128,8 +195,8 @@
 
 void frmGameMenu::cmdModify_Click()
 {
-    // A double-click also comes here, so the same guard covers an empty list.
-    if (lstGameMenu->count() == 0 || lstGameMenu->currentRow() < 0)
+    // A double-click also comes here, so the guard covers an empty list and several games too.
+    if (SelectedGameNumbers(lstGameMenu).size() != 1)
         return;
     chooseSelectedGame("C");
     unloadForm();
@@ -140,7 +207,7 @@
 
 void frmGameMenu::cmdPlayers_Click()
 {
-    if (!PlayerScreenAvailable() || lstGameMenu->currentRow() < 0)
+    if (!PlayerScreenAvailable() || SelectedGameNumbers(lstGameMenu).size() != 1)
         return;
     chooseSelectedGame("C");
     unloadForm();
@@ -149,12 +216,10 @@
 
 void frmGameMenu::cmdDelete_Click()
 {
-    if (lstGameMenu->currentRow() < 0)
-        return;
-    if (MsgBox(QStringLiteral("Are you sure?  Player results will also be deleted!"), g.MsgStyleConfirm,
-               QStringLiteral("Delete Game?")) != vbOK)
-        return;
-    // The request carries the chosen game, and the shared OldGameNumber and GameInfoChanged as
+    const std::vector<int16_t> games = SelectedGameNumbers(lstGameMenu);
+    if (games.empty() || !ConfirmDelete(games))
+        return;
+    // Each request carries one chosen game, and the shared OldGameNumber and GameInfoChanged as
     // they stand.
     chooseSelectedGame("D");
     RenumberRequest request;
@@ -162,10 +227,18 @@
     request.team = g.CurrentTeam;
     request.oldGameNumber = g.OldGameNumber;
     request.infoChanged = g.GameInfoChanged == "Y";
-    request.game = g.GameRec;
-    WriteGames(request);
-    // Reloading rebuilds the list. ReselectGame, which now holds the deleted number, selects the
-    // game that takes over that number or the next one, or else the last line.
+    // A delete moves the later games down, so the highest number goes first and the numbers still
+    // to come stay valid. WriteGames has shown the error when it fails; the rest is then kept.
+    for (auto number = games.rbegin(); number != games.rend(); ++number) {
+        g.GameRec.gameNumber = *number;
+        g.ReselectGame = *number;
+        request.game = g.GameRec;
+        if (!WriteGames(request))
+            break;
+    }
+    // Reloading rebuilds the list. ReselectGame, which now holds the lowest deleted number, selects
+    // the game that takes over that number or the next one, or else the last line. After a failure
+    // it holds the number of the game that could not be deleted, and selects that game.
     Form_Load();
 }
 
